Aligning two sequences that differ a lot takes far more memory than the answer needs. The places reached for each count of unpaired items stay in memory until the search ends, so the memory grows with the square of that count at several bytes per entry. A search that gives up at the caller's limit pays the same price. Please cut the memory kept for each tried count to a small fraction of today's. The returned pairs must stay exactly as they are, including their order and which of several equally short alignments is chosen.

Extend builds a Front of 2 * unpaired + 3 places for each count of unpaired items and pushes it onto m_fronts, where it stays. After the count D, m_fronts therefore holds 3 + 5 + ... + (2D + 3) places, which is (D + 1)(D + 3). For D = 1000 that is 1,004,003 places, or about 8 MB if a Place takes eight bytes, as it probably does on a 64-bit build. At D = 10,000 it is about 800 MB.

Half of that is never used. The loop in Extend advances the diagonal by 2, so every second slot keeps its initial -1. A search that fails also fills m_fronts completely before it gives up. JournalDiff.cpp passes its own mostUnpaired as the limit, so the size of that limit decides how much memory a hopeless comparison of two journals can take.

The old fronts are kept only for TraceBack. Extend itself reads just m_fronts.back(). TraceBack takes two facts from each older front: the place where the diagonal was entered, and whether the step onto it went down or right. The direction is a single bit. The place can be computed again, because it follows from the directions and the two sequences.

So I keep only the latest front in m_front and record one bit per visited diagonal in m_downs. The count n visits n + 1 diagonals, which makes (D + 1)(D + 2) / 2 bits in total. For D = 1000 that is 501,501 bits, or about 63 KB, although the vector may reserve more as it grows. In addition there are at most two fronts alive at a time, the latest one and the one being built. Growth is still quadratic, but the constant is about 128 times smaller.

The bits alone are not enough to walk back from the end and build pairs on the way. Take a = [5] and b = [5, 5]. Today the count 0 pairs the first items and reaches place 1 in both, and the count 1 steps down to the end. TraceBack compares inA with entered, finds both are 1, and so emits {none, 1} and then {0, 0}, which reverses to {0, 0}, {none, 1}. A backward walk without the stored place would see that the last items are equal too, and would pair {0, 1} instead. That alignment is equally short, but it is a different answer.

Therefore TraceBack works in two passes. The first starts on the diagonal m_sizeA - m_sizeB and reads the directions backwards into steps. The second starts at the beginning of both sequences, follows each run of equal items as far as it goes, and takes one step between runs. This is exactly how Extend moved along the same diagonals, so each run ends where the front recorded it. For the example, steps holds one down step, and the second pass gives {0, 0} and then {none, 1}, as today. The pairs now come out in ascending order, so the reversal at the end is no longer needed.

Both passes over the sequences must follow runs by the same rule, or the replay would drift away from the search. I move that loop out of Extend into Follow and call it from both places. In the same way, the direction test now stands twice, once in Enter and once in TraceBack. Once the direction is stored, only Extend has to decide it, so Enter becomes EntersDown, and its strict comparison stays as it is. That comparison matters for ties: when both neighbours reached equally far, the step goes right.

I considered the divide-and-conquer variant of this method, which needs only linear memory. It searches from both ends and may settle on another alignment of the same length, so the returned pairs could change. It would also replace much more of the class. Dropping only the unused slots from each front would keep the results but save just half, which is too little for the growth described above.

The bits go into one flat vector instead of one vector per count, which avoids an allocation and a header for every row. The counts before n hold 1 + 2 + ... + n bits, so row n starts at n(n + 1) / 2, and a diagonal lies (diagonal + n) / 2 entries into it. When Extend returns early, the last row is cut short, but the bit for the diagonal that reached the end is already pushed by then. That is why the push comes before the test.

The count 0 has no front before it, and today a conditional handles that case. I start m_front with three zeros instead. The only diagonal of the count 0 equals -unpaired, so EntersDown returns true and Extend reads the zero at diagonal 1, which starts the run at place 0. The bit pushed for this row has no meaning, and TraceBack never reads it, because its loop stops when unpaired is 0. The row still has to exist so that the offsets come out right.

With a = [1, 2] and b = [1, 3], today's m_fronts ends up with 3 + 5 + 7 = 15 places. In the new form, m_downs holds five bits: the unused one, then down and right for the count 1, then down and down for the count 2. The end lies on diagonal 0, whose index is 3 + 1 = 4, so the last step is down and leads back to diagonal 1. The index there is 1 + 1 = 2, so the first step is right. The replay yields {0, 0}, {1, none}, {none, 1}, the same list as before.

A test should pin the exact pairs and not only their number. The two examples above are good cases, since the first fails if runs are followed backwards and the second covers two steps in a fixed order. I would add one empty sequence against a filled one, two equal sequences, where steps is empty, and a limit one below the needed count, which must still give nothing. A longer pair of random sequences, compared with a simple quadratic computation of the shortest length, would also check the index arithmetic over many rows.

@@ -1,9 +1,10 @@
 /*
  * Finds a shortest alignment of two number sequences with the greedy method of Myers. Align tries
- * 0, 1, 2, ... unpaired items in turn, and each Extend appends one front to m_fronts. A diagonal
+ * 0, 1, 2, ... unpaired items in turn, and each Extend replaces the front in m_front. A diagonal
  * is the place in `a` minus the place in `b`, and the front records how far into `a` each diagonal
- * gets. The first count whose front reaches both ends is the least possible, and TraceBack walks
- * the stored fronts backwards from there.
+ * gets. The first count whose front reaches both ends is the least possible. Of the earlier fronts
+ * only one bit per diagonal is kept, the direction of the step onto it. TraceBack reads these bits
+ * backwards from the end and then repeats the steps from the start.
  */
 #include "host/suite/Alignment.h"
 
@@ -43,60 +44,69 @@
         return front[static_cast<std::size_t>(diagonal + static_cast<Place>(front.size() / 2))];
     }
 
-    /// Where a diagonal is entered from its neighbours in the front before.
-    static Place Enter(Front& before, Place unpaired, Place diagonal) {
+    /// Whether the step from the front before onto a diagonal goes down, not right.
+    static bool EntersDown(Front& before, Place unpaired, Place diagonal) {
         // Down comes from diagonal + 1 and leaves an item of `b` unpaired; right comes from
         // diagonal - 1 and leaves an item of `a` unpaired. The edge diagonals have one neighbour
         // only; otherwise the neighbour that reached further in `a` wins.
-        const bool down = diagonal == -unpaired ||
-                          (diagonal != unpaired && At(before, diagonal - 1) < At(before, diagonal + 1));
-        return down ? At(before, diagonal + 1) : At(before, diagonal - 1) + 1;
+        return diagonal == -unpaired ||
+               (diagonal != unpaired && At(before, diagonal - 1) < At(before, diagonal + 1));
+    }
+
+    /// The place in `a` where the run of equal items ends that starts at `inA` on a diagonal.
+    Place Follow(Place inA, Place diagonal) const {
+        while (inA < m_sizeA && inA - diagonal < m_sizeB &&
+               m_a[static_cast<std::size_t>(inA)] == m_b[static_cast<std::size_t>(inA - diagonal)])
+            ++inA;
+        return inA;
     }
 
     /// Whether the end of both sequences is reached.
     bool Extend(Place unpaired) {
         Front front(static_cast<std::size_t>(2 * unpaired + 3), -1);
         for (Place diagonal = -unpaired; diagonal <= unpaired; diagonal += 2) {
-            Place inA = unpaired == 0 ? 0 : Enter(m_fronts.back(), unpaired, diagonal);
-            while (inA < m_sizeA && inA - diagonal < m_sizeB &&
-                   m_a[static_cast<std::size_t>(inA)] == m_b[static_cast<std::size_t>(inA - diagonal)])
-                ++inA;
+            const bool down = EntersDown(m_front, unpaired, diagonal);
+            m_downs.push_back(down);
+            const Place inA = Follow(down ? At(m_front, diagonal + 1) : At(m_front, diagonal - 1) + 1, diagonal);
+            if (inA >= m_sizeA && inA - diagonal >= m_sizeB)
+                return true;
             At(front, diagonal) = inA;
-            if (inA >= m_sizeA && inA - diagonal >= m_sizeB) {
-                m_fronts.push_back(std::move(front));
-                return true;
-            }
         }
-        m_fronts.push_back(std::move(front));
+        m_front = std::move(front);
         return false;
     }
 
-    // Example: a = [1, 2], b = [1, 3] reach the end with 2 unpaired; the walk pushes {none, 1},
-    // {1, none}, {0, 0}, reversed to ascending order.
-    std::vector<AlignedPair> TraceBack(Place unpaired) {
+    // Example: a = [1, 2], b = [1, 3] reach the end with 2 unpaired; the steps are right, down, and
+    // repeating them from the start gives {0, 0}, {1, none}, {none, 1}.
+    std::vector<AlignedPair> TraceBack(Place unpaired) const {
+        const auto number = [](Place place) { return static_cast<std::size_t>(place); };
+        std::vector<bool> steps(number(unpaired));
+        Place diagonal = m_sizeA - m_sizeB;
+        for (; unpaired > 0; --unpaired) {
+            // The smaller counts take up the first 1 + 2 + ... + unpaired bits.
+            const bool down = m_downs[number(unpaired * (unpaired + 1) / 2 + (diagonal + unpaired) / 2)];
+            steps[number(unpaired - 1)] = down;
+            diagonal += down ? 1 : -1;
+        }
+
         std::vector<AlignedPair> pairs;
-        Place inA = m_sizeA;
-        Place inB = m_sizeB;
-        const auto number = [](Place place) { return static_cast<std::size_t>(place); };
-        for (; unpaired > 0; --unpaired) {
-            Front& before = m_fronts[number(unpaired - 1)];
-            const Place diagonal = inA - inB;
-            const Place entered = Enter(before, unpaired, diagonal);
-            // The equal items followed after entering this diagonal are paired before stepping
-            // back over its one unpaired item.
-            while (inA > entered)
-                pairs.push_back({number(--inA), number(--inB)});
-            const bool down = diagonal == -unpaired ||
-                              (diagonal != unpaired && At(before, diagonal - 1) < At(before, diagonal + 1));
+        Place inA = 0;
+        Place inB = 0;
+        // Runs are followed forwards as in Extend; backwards they could go past the place where
+        // the diagonal was entered.
+        const auto pairRun = [&] {
+            const Place end = Follow(inA, inA - inB);
+            while (inA < end)
+                pairs.push_back({number(inA++), number(inB++)});
+        };
+        pairRun();
+        for (const bool down : steps) {
             if (down)
-                pairs.push_back({std::nullopt, number(--inB)});
+                pairs.push_back({std::nullopt, number(inB++)});
             else
-                pairs.push_back({number(--inA), std::nullopt});
+                pairs.push_back({number(inA++), std::nullopt});
+            pairRun();
         }
-        // What remains is the run of equal items at the start, which needs no unpaired item.
-        while (inA > 0)
-            pairs.push_back({number(--inA), number(--inB)});
-        std::reverse(pairs.begin(), pairs.end());
         return pairs;
     }
 
@@ -104,7 +114,9 @@
     const std::span<const std::size_t> m_b;
     const Place m_sizeA;
     const Place m_sizeB;
-    std::vector<Front> m_fronts; ///< By the number of unpaired items.
+    Front m_front = Front(3, 0); ///< The latest front; the zeros make the first one start at place 0.
+    /// Whether each diagonal was entered down, by the number of unpaired items and then by diagonal.
+    std::vector<bool> m_downs;
 };
 
 } // namespace
